The monitor should show a System Exclusive message as one message even when it is long. Today a message that its sender spreads over several sequencer events reaches the consumer in separate pieces, and one that arrives as a single event of more than 256 bytes is silently lost. Hand such messages over whole, also when two senders transmit at once or real-time messages fall in between. A message that is interrupted, hit by a pool overflow or grown to 1 MiB should be handed over unfinished. One that merely stalls may wait until its sender continues or something interrupts it.

The decode step in `drain()` treats each sequencer event as self-contained. `decoded` is a span over the bytes of one event, it is built anew in every pass of the `while` loop, and nothing is carried into the next pass. That is right for notes and controllers, and also for an NRPN event, which expands to several messages inside one event. It is wrong for System Exclusive, where one message can take several events.

The second problem is the size of `bytes`. The array holds 256 bytes, and `snd_midi_event_decode` returns a negative error when a System Exclusive event carries more than the buffer can take. `std::max(length, 0L)` turns that error into a length of zero, so `decoded` is empty and the consumer hears nothing. The `Drained` result does not count the loss either, because its counters only move on `-ENOSPC`. For a monitoring tool this is the worse of the two faults, since the user probably concludes that nothing was sent.

Take a 300-byte message, that is 0xF0, 298 data bytes and 0xF7. If the sender splits it into events of 256 and 44 bytes, the present code decodes each event in its own pass, so the consumer gets the start and the tail in separate calls. If the same message comes as one event, 300 exceeds the 256 bytes on offer and `consume` is not called for it. With the new code both cases give a single call with a span of 300 bytes.

Enlarging `bytes` would only move the limit, and it would do nothing for split messages. The decoder adds nothing for this event type anyway, because the raw bytes already lie in `event->data.ext`. I therefore read System Exclusive events directly from there and leave the decoder to the other event types. I check `snd_seq_ev_is_variable` as well as the type, because `ext.ptr` is only meaningful for a variable-length event. A malformed fixed-length event still goes to the decoder, which rejects it.

Joining the pieces needs state that outlives one call. `drain()` stops as soon as the non-blocking read finds the queue empty, and that can easily happen between two pieces. Flushing at the end of every drain would split messages again, depending on timing. So the open messages live in `Impl`, which also keeps the public header untouched. The price is that a message whose sender simply stops stays held until that sender transmits something that closes it or an overflow occurs. I accept that, because the class has no timer and a guess at a timeout would cut slow transfers.

The port accepts subscriptions, so several clients can write to it at the same time. With a single buffer, the pieces of two simultaneous dumps would be mixed into one meaningless message. The map is therefore keyed by the client and port in `event->source`, and each sender has at most one open message.

What may interrupt a message follows from MIDI itself. Real-time messages, from 0xF8 upwards, are allowed inside System Exclusive, so they pass straight through and leave the open message alone. If a clock byte 0xF8 arrives between the 256-byte and the 44-byte piece, the consumer sees the clock first and then the complete 300 bytes. Any lower status byte from the same sender means that the message was abandoned. In that case I hand over the unfinished bytes first and the interrupting message after them, so the order stays truthful. A new 0xF0 from the same sender is handled in the same way.

An overflow needs its own handling. The kernel has thrown away everything that was queued, so the missing pieces of an open message may be among the lost events. Appending later pieces would produce something that looks complete but has a hole in it. I hand over every open message as it stands when `-ENOSPC` is seen. A later piece that does not start with 0xF0 then finds no open message and is passed on by itself.

Memory has to stay bounded, because a faulty sender could keep transmitting without ever sending 0xF7. Once an open message reaches 1 MiB it is handed over unfinished, and what follows goes out piece by piece. I expect real dumps to be far smaller than that. `flushSysEx` takes the entry out of the map before it calls the consumer, so a consumer that throws cannot leave a stale message behind to be delivered twice.

A test should send the 300-byte message both as one event and as 256 plus 44 bytes, and expect one call with identical bytes each time. The split version should also run with a `drain()` between the two pieces, where the first call delivers nothing. Further cases are two senders with alternating pieces, a clock in the middle, a note in the middle that forces out the unfinished start, and a final piece that consists of 0xF7 alone.

@@ -3,7 +3,8 @@
  * sequencer event back into raw MIDI bytes, handed over one message at a time. The constructor
  * keeps the client only once the port and the decoder exist, so ok() is false after any failed
  * step. drain() loops until the sequencer reports nothing left, counting kernel pool overflows
- * along the way.
+ * along the way. A System Exclusive message spread over several events is gathered per sender and
+ * handed over whole.
  */
 #include "AlsaMidiInput.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace vantor::monitor {
 
@@ -34,6 +37,43 @@
     std::unique_ptr<snd_seq_t, SeqCloser> seq;
     std::unique_ptr<snd_midi_event_t, MidiEventFreer> decoder; // sequencer event -> MIDI bytes
     int port = -1;
+
+    using Source = std::pair<unsigned char, unsigned char>; // client and port of the sender
+    static constexpr std::uint8_t kSysExStart = 0xF0;
+    static constexpr std::uint8_t kSysExEnd = 0xF7;
+    static constexpr std::uint8_t kFirstRealTime = 0xF8;
+    // A message that grows to this size is handed over unfinished, so a
+    // sender that never ends one cannot fill the memory.
+    static constexpr std::size_t kMaxSysExBytes = std::size_t{1} << 20;
+
+    // System Exclusive messages begun and not ended yet. Kept between
+    // drains, because the next piece may still be on its way.
+    std::map<Source, std::vector<std::uint8_t>> openSysEx;
+
+    // Hands over what `source` has sent of its open message, if it has one.
+    void flushSysEx(const Source& source, const Consumer& consume) {
+        // Out of the map first, so a consumer that throws leaves no stale entry.
+        const auto open = openSysEx.extract(source);
+        if (!open.empty()) consume(open.mapped());
+    }
+
+    // Takes the bytes of one System Exclusive event.
+    void addSysEx(const Source& source, std::span<const std::uint8_t> piece, const Consumer& consume) {
+        if (piece.empty()) return;
+        if (piece.front() == kSysExStart) {
+            // A new start means that the message before it never ended.
+            flushSysEx(source, consume);
+            openSysEx.try_emplace(source);
+        }
+        const auto open = openSysEx.find(source);
+        if (open == openSysEx.end()) {
+            // A later piece of a message we hold no start of.
+            consume(piece);
+            return;
+        }
+        open->second.insert(open->second.end(), piece.begin(), piece.end());
+        if (piece.back() == kSysExEnd || open->second.size() >= kMaxSysExBytes) flushSysEx(source, consume);
+    }
 };
 
 AlsaMidiInput::AlsaMidiInput(const std::string& clientName, const std::string& portName)
@@ -95,6 +135,7 @@
 AlsaMidiInput::Drained AlsaMidiInput::drain(const Consumer& consume) {
     Drained drained;
     if (!ok()) return drained;
+    // For decoded events; System Exclusive, which can be longer, does not pass through here.
     std::array<unsigned char, 256> bytes{};
     while (true) {
         snd_seq_event_t* event = nullptr;
@@ -104,14 +145,24 @@
             // queue it has just cleared held a whole pool of events.
             ++drained.overflows;
             drained.droppedEvents += static_cast<std::size_t>(inputPoolCells());
+            // The rest of an open message may be among the lost events.
+            for (const auto& [source, message] : std::exchange(impl_->openSysEx, {})) consume(message);
             continue;
         }
         // Any other error, including the empty queue of a non-blocking read, ends the drain.
         if (result < 0 || event == nullptr) break;
+        const Impl::Source source{event->source.client, event->source.port};
+        if (event->type == SND_SEQ_EVENT_SYSEX && snd_seq_ev_is_variable(event)) {
+            // The event holds the raw bytes already, whatever their number.
+            impl_->addSysEx(source, {static_cast<const std::uint8_t*>(event->data.ext.ptr), event->data.ext.len}, consume);
+            continue;
+        }
         const long length = snd_midi_event_decode(impl_->decoder.get(), bytes.data(), static_cast<long>(bytes.size()), event);
         // One event can stand for several messages (an NRPN event decodes
         // to four Control Changes).
         const std::span<const std::uint8_t> decoded(bytes.data(), static_cast<std::size_t>(std::max(length, 0L)));
+        // Only real-time messages may stand inside a System Exclusive message; any other ends it.
+        if (!decoded.empty() && decoded.front() < Impl::kFirstRealTime) impl_->flushSysEx(source, consume);
         // With status bytes kept, an NRPN event decodes to 12 bytes and is handed over as four
         // 3-byte messages at offsets 0, 3, 6 and 9.
         for (std::size_t offset = 0; offset < decoded.size();) {
